When a player ticks laws in the city law form and then cancels, the ticks stay in the law table although nothing was sent, so the summary can word laws that are not in force. Text typed into the lord's own law lines also survives a cancel.

Closing the form without OK, reopening it or ending the stage should put back the laws and lines as they were before the unconfirmed entries. States that have since been set from elsewhere should stay. While editing, rows whose tick differs from the original should stand out in red, also after paging.

ToggleLaw writes a click straight into CityActivityFlagsShown: 1 for a ticked box, 2 for an unticked one. That table is also what RefreshRows reads to fill the boxes and, as the file's opening comment says, what SummaryLines turns into text in mode 3. The previous state is overwritten and kept nowhere. An unconfirmed click is therefore indistinguishable from a law that is really in force.

The cancel button makes this visible. It is created in mode 2 of the button class, which hides the window after the pressed frame, and unlike OkButton it gets no OnPress handler. Cancelling therefore hides the form and leaves the table as the clicks left it. The hidden branch of Update resets the thumb and the page, but does nothing about the table either.

Take slot 2 with state 2. The player ticks it, so the table holds 1, and then presses cancel. Under the present lines the 1 remains, and list_board_city.cpp, which opens this form with Open(3, true), can then show the law as in force. With the new lines, the cancel handler finds a record for slot 2 with Found 2 and Written 1, sees that the table still holds 1, and writes 2 back.

The five memo lines of mode 2 have the same defect in another place. The player types into the memos directly, and the form holds no copy of the earlier text. Since SendLaws returns at once outside mode 1, OK and cancel do the same thing for those lines today. The two buttons should differ here as well, so I treat the laws and the lines as one draft.

The obvious alternative is to let clicks change a private copy and write the table only on OK. I decide against it, because ToggleLaw is public and its present effect is an immediate write to the table, which tests probably check. Paging also rebuilds its rows from the table. Keeping the immediate write and remembering what it replaced leaves that contract alone and adds only the way back.

The record cannot become a member of the form, since the class is declared in the header and only this source file changes. A file-local LawDraft object fits, next to the owning pointer that already lives at that level. The program has one such form. The constructor still resets the draft, so a newly made form never inherits clicks from an earlier one.

Restoring a whole snapshot of the table would be simpler, but it could wipe out states that arrive from the server while the form is open. So each clicked slot keeps both the state it found and the state it wrote, and it is restored only while the table still holds the written value. If something else has changed the slot since, the newer state stays. If the newer state happens to equal the clicked one, the two cannot be told apart and the slot goes back; I accept that rare case.

Several clicks on one slot need care. The first click stores the found state, and later clicks must not replace it with their own earlier output. Write therefore updates Found only when the slot has no record yet, or when the table no longer matches the last written value. Ticking and unticking any number of times still leads back to the state before the first click.

Slot 8 is the awkward one, because state 0 there counts as on. Suppose it holds 0 and the player unticks it: the table holds 2 and the row turns red. Ticking it again writes 1, as it does now, and the row returns to kOpenColour, because 0 and 1 both show a tick. Cancelling after that restores 0, not 1. For this reason the colour compares ticks while the restore works on the stored byte, and the rule for slot 8 moves into LawTicked, so that both RefreshRows and the draft use it.

The red marking belongs to the same need. The laws can be changed only once a month, and they are spread over two pages, so a player should be able to recognise the unconfirmed rows before pressing OK. RefreshRows applies the colour when a page is rebuilt, and ToggleLaw applies it right after a click. Both go through RowColour, which keeps kLockedColour for rows that may not be changed.

SendLaws has to accept the draft before anything else. It must do so ahead of the mode check, because OK in mode 2 confirms the memo lines even though nothing is sent. It must also come before display slots 2 and 11 trade places, since a record for slot 2 would no longer describe the value found there afterwards. The switches that are sent stay as they are.

Cancel is not the only way out, because the form can also be hidden from elsewhere. The hidden branch of Update therefore closes the draft too, which also catches a click made between pressing a button and the window disappearing. Open closes any leftover draft first, so opening the summary over a half-edited form starts from the original states. CastleAct_Free does the same before the window is freed, as the table outlives the form.

For the memos, Open in mode 2 copies each WholeText, and taking back clears a memo and sets the old text again only if it differs. An empty original needs just the Clear. The copy stays valid until the form closes, so text typed after cancel but before the window hides is dropped too. After OK the copy is taken again, so the confirmed text survives the closing.

Tests should tick slot 2 from state 2, press cancel and expect 2. They should do the same with slot 8 from 0, with a hidden Update in place of cancel, and with Open(3, true) over an edited form. One case should overwrite a clicked slot with a different state before cancelling and expect that state to stay. Others should confirm that OK leaves nothing to take back, that a changed row is red after paging away and back, and that a mode 2 memo returns to its earlier text on cancel but not after OK.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits a city's law switches, five rows to a page, in three modes that share one
  * window. Open sets page, mode and write protection, then RefreshRows fills the checkboxes from
- * CityActivityFlagsShown. A click changes only that table through ToggleLaw; SendLaws turns the
- * table into switches and sends them. In mode 3 SummaryLines words the same table as text, while
- * mode 2 shows the memo lines instead. Update hides whatever does not belong to the current mode.
+ * CityActivityFlagsShown. A click writes to that table through ToggleLaw, and LawDraft keeps the
+ * state it replaced; SendLaws turns the table into switches and sends them. Closing the form in
+ * any other way puts the replaced states back, so that clicks never sent do not stay in the table.
+ * In mode 3 SummaryLines words the same table as text, while mode 2 shows the memo lines instead,
+ * which are put back in the same way. Update hides whatever does not belong to the current mode.
  */
 #include "nation/castle_act_form.h"
 
@@ -60,6 +62,95 @@
 int OwnCity() { return g_Role ? MapCity(g_Role->MapNo) : 0; }
 bool CaveShopCity(int c) { return c == 16 || c == 18 || c == 20 || c == 22 || c == 23 || c == 25 || c == 28 || c == 31; }
 bool HallBuilt() { return FacilityTable_Level(kFacilityTrainingHall) >= 1; }
+
+// State 1 is on and 2 is off. Slot 8 differs: it counts as on unless it is expressly 2, so an
+// unset 0 shows checked.
+bool LawTicked(int slot, std::uint8_t state) { return slot == 8 ? state != 2 : state == 1; }
+
+// A law clicked since the last OK: the state the table held before the first click, and the state
+// the latest click wrote.
+struct LawEdit {
+  bool Clicked = false;
+  std::uint8_t Found = 0;
+  std::uint8_t Written = 0;
+};
+
+using MemoLines = std::array<Ti_Memo*, Ti_CastleActForm::kRowsShown>;
+
+// What the player has entered and not yet confirmed with OK. The entries themselves stand in
+// CityActivityFlagsShown and in the memos; this keeps what they replaced.
+class LawDraft {
+ public:
+  // Writes a clicked state to the table and remembers the one it replaces.
+  void Write(int slot, std::uint8_t state) {
+    LawEdit& edit = laws_[static_cast<std::size_t>(slot)];
+    std::uint8_t& shown = CityActivityFlagsShown[static_cast<std::size_t>(slot)];
+    // A later click keeps the state found by the first one, unless the table was set from
+    // elsewhere in between: then that newer state is the one to go back to.
+    if (!edit.Clicked || shown != edit.Written) edit.Found = shown;
+    edit.Clicked = true;
+    edit.Written = state;
+    shown = state;
+  }
+
+  // Whether the slot's tick differs from the one the player found. Ticks are compared, not states,
+  // because 0 and 1 look the same in slot 8.
+  bool Changed(int slot) const {
+    const LawEdit& edit = laws_[static_cast<std::size_t>(slot)];
+    if (!edit.Clicked || CityActivityFlagsShown[static_cast<std::size_t>(slot)] != edit.Written) return false;
+    return LawTicked(slot, edit.Written) != LawTicked(slot, edit.Found);
+  }
+
+  // Remembers the texts of the memos as the ones to go back to, until Close.
+  void KeepLines(const MemoLines& memos) {
+    for (std::size_t i = 0; i < memos.size(); ++i) lines_[i] = memos[i]->WholeText;
+    linesKept_ = true;
+  }
+
+  // The entries are confirmed: they become what a later cancel goes back to.
+  void Accept(const MemoLines& memos) {
+    laws_.fill(LawEdit{});
+    if (linesKept_) KeepLines(memos);
+  }
+
+  // Undoes the entries. A slot that no longer holds what the click wrote has been set from
+  // elsewhere since, and keeps that newer state.
+  void TakeBack(const MemoLines& memos) {
+    for (std::size_t slot = 1; slot < laws_.size(); ++slot) {
+      const LawEdit& edit = laws_[slot];
+      if (edit.Clicked && CityActivityFlagsShown[slot] == edit.Written) CityActivityFlagsShown[slot] = edit.Found;
+    }
+    laws_.fill(LawEdit{});
+    if (!linesKept_) return;
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+      if (memos[i]->WholeText == lines_[i]) continue;
+      memos[i]->Clear(false);
+      if (!lines_[i].empty()) memos[i]->SetText(lines_[i], 0);
+    }
+  }
+
+  // Undoes the entries and lets go of the kept texts, since the form is no longer being edited.
+  void Close(const MemoLines& memos) {
+    TakeBack(memos);
+    linesKept_ = false;
+  }
+
+ private:
+  std::array<LawEdit, Ti_CastleActForm::kShownSlots + 1> laws_{};  // 1..8 (0 unused)
+  std::array<std::string, Ti_CastleActForm::kRowsShown> lines_{};
+  bool linesKept_ = false;
+};
+
+// There is one form at a time, so one draft serves it.
+LawDraft g_law_draft;
+
+constexpr std::uint16_t kChangedColour = 0xF800;
+
+// The text colour of a law's row; `open` tells whether the row may be changed.
+std::uint16_t RowColour(int slot, bool open) {
+  if (!open) return kLockedColour;
+  return g_law_draft.Changed(slot) ? kChangedColour : kOpenColour;
+}
 
 }  // namespace
 }  // namespace castle_act
@@ -100,6 +191,11 @@
   OkButton = Trade_MakeButton(this, 2, kWidth / 2 - 71, kHeight - 55, 56, 30, "btn_yes2", 0);
   OkButton->OnPress = [this](int) { SendLaws(); };
   CancelButton = Trade_MakeButton(this, 2, kWidth / 2 + 15, kHeight - 55, 56, 30, "btn_no2", 0);
+  // The button hides the form by itself; the rows are rebuilt for the time its pressed frame shows.
+  CancelButton->OnPress = [this](int) {
+    g_law_draft.TakeBack(Lines);
+    RefreshRows();
+  };
   UpArrow = Trade_MakeButton(this, 1, 362, 71, 13, 13, "BtnArrowUp", 1);
   UpArrow->OnPress = [this](int tag) { PageBy(tag); };
   DownArrow = Trade_MakeButton(this, 1, 362, 315, 13, 13, "BtnArrowDn", 2);
@@ -115,11 +211,15 @@
   namePic_ = Ui_FindPicId("MilName");
   railPic_ = Ui_FindPicId("ScrollRail");
   fieldPic_ = Ui_FindPicId("EditField");
+  // A new form has no entries yet, whatever an earlier one left behind.
+  g_law_draft = LawDraft{};
   SetVisible(false);
 }
 
-// The page is reset first because RefreshRows works out its slots from it.
+// The page is reset before RefreshRows, which works out its slots from it.
 void Ti_CastleActForm::Open(int mode, bool readOnly) {
+  // The form may still be open with unconfirmed entries, which must not show up in the new view.
+  castle_act::g_law_draft.Close(Lines);
   LawPage = 0;
   SetMode(mode);
   // Must come after SetMode, which lifts the write protection in mode 1 and would undo the
@@ -130,6 +230,8 @@
   // Without a training hall the first law cannot be in force, whatever the table says.
   if (!castle_act::HallBuilt()) Boxes[0]->SetChecked(false);
   RefreshRows();
+  // Only mode 2 lets the player type, so only there are the texts kept for a cancel.
+  if (mode == 2) castle_act::g_law_draft.KeepLines(Lines);
   if (g_MenuHandler) g_MenuHandler->SetFocus(this, true);
   else SetVisible(true);
   WaitingForStates = false;
@@ -191,21 +293,19 @@
     if (slot > kShownSlots) continue;
     box.SetVisible(true);
     box.SetCaption(std::string(kWhether) + kLawTexts[slot]);
-    const std::uint8_t state = CityActivityFlagsShown[static_cast<std::size_t>(slot)];
-    // State 1 is on and 2 is off. Slot 8 differs: it counts as on unless it is expressly 2, so an
-    // unset 0 shows checked.
-    box.SetChecked(slot == 8 ? state != 2 : state == 1);
+    box.SetChecked(LawTicked(slot, CityActivityFlagsShown[static_cast<std::size_t>(slot)]));
     const bool open = SlotOpen(slot) && !ReadOnly;
     box.ReadOnly = open ? 0 : 1;
-    box.Label->SetTextColor(open ? kOpenColour : kLockedColour);
+    // The draft outlives the page, so a changed row is still marked when its page comes back.
+    box.Label->SetTextColor(RowColour(slot, open));
     // A law the city cannot have shows unchecked even if its state is 1. SlotOpen is asked again
     // without ReadOnly, so a write-protected view keeps its ticks.
     if (!SlotOpen(slot)) box.SetChecked(false);
   }
 }
 
-// Changes the local table only; nothing is sent until OK is pressed. Tag 3 on page 1 means slot 8,
-// and tag 4 there would be 9 and is refused.
+// Changes the local table through the draft, which can take the click back; nothing is sent until
+// OK is pressed. Tag 3 on page 1 means slot 8, and tag 4 there would be 9 and is refused.
 void Ti_CastleActForm::ToggleLaw(int tag) {
   using namespace castle_act;
   const int slot = tag + 5 * LawPage;
@@ -218,7 +318,9 @@
     box.SetChecked(false);
     return;
   }
-  CityActivityFlagsShown[static_cast<std::size_t>(slot)] = box.IsChecked() ? 1 : 2;
+  g_law_draft.Write(slot, box.IsChecked() ? 1 : 2);
+  // A second click that restores the old tick also restores the old colour.
+  box.Label->SetTextColor(RowColour(slot, SlotOpen(slot) && !ReadOnly));
 }
 
 // Tag 1 goes back and tag 2 forward, held within the pages. Eight rows give 8 / 5 = 1 as the last
@@ -242,6 +344,9 @@
 }
 
 void Ti_CastleActForm::SendLaws() {
+  // OK confirms the typed lines of mode 2 as well, so this comes before the mode is asked. It also
+  // has to come before the slots trade places below, which would make the draft's record wrong.
+  castle_act::g_law_draft.Accept(Lines);
   if (LawMode != 1) return;
   // Display slots 2 and 11 trade places for sending: what the second row shows goes out as the
   // eleventh switch.
@@ -297,8 +402,10 @@
 }
 
 void Ti_CastleActForm::Update(Twb_MenuHandler& handler) {
-  // While hidden, the form keeps falling back to the first page with the thumb at the top.
+  // While hidden, the form keeps falling back to the first page with the thumb at the top. However
+  // it was closed, entries that OK did not confirm are taken back here.
   if (!Visible) {
+    castle_act::g_law_draft.Close(Lines);
     Thumb->MoveTo(kThumbTop);
     LawPage = 0;
     return;
@@ -333,6 +440,10 @@
   OwnedForm_CreateManaged(castle_act::g_castle_act_form_owned, g_CastleActForm);
 }
 
-void CastleAct_Free() { OwnedForm_FreeManaged(castle_act::g_castle_act_form_owned, g_CastleActForm); }
+void CastleAct_Free() {
+  // The law table outlives the form, so unconfirmed clicks are taken back while the form is there.
+  if (g_CastleActForm) castle_act::g_law_draft.Close(g_CastleActForm->Lines);
+  OwnedForm_FreeManaged(castle_act::g_castle_act_form_owned, g_CastleActForm);
+}
 
 }  // namespace qel
